When `zn tcp` refuses an argument because of its backslash escapes, it only repeats the rule about what may follow a backslash. The user isn't told whether the text or the terminator is wrong, or where, which is tedious in a long text with many backslashes. The message should name the argument, give the byte at which its first bad escape begins, and say what is wrong there. If both arguments are bad, one run should report both. A terminator of the wrong length should be refused with its actual length. Exit codes and accepted input stay the same.

`SendTcpCommand` resolves `ACommand.Text` and `ACommand.Terminator` through `ResolveEscapes` and tests both results in one condition. If either is empty, it fails with `cExitUsage` and the sentence "a backslash is followed by n, r, t, 0, xHH or a backslash". That sentence is a correct rule, but it is the same for every mistake. It doesn't say which argument broke the rule or where.

The cause is the return type. `ResolveEscapes` has two places where it gives up, and both return `std::nullopt`. One handles a backslash at the very end of the text. The other covers an unknown letter as well as an `x` without two hex digits. The loop knows `At` at each of those moments, but an empty optional can't carry it, so the caller has nothing more precise to print.

I can't simply change what `ResolveEscapes` returns. `Services.h` declares it as giving `std::optional<std::string>`, and other code, probably tests, may call it in that form. So I move the loop into a file-local `ReadEscapes`, whose result holds the resolved bytes and a description of the fault. `ResolveEscapes` becomes a thin wrapper that returns `std::nullopt` if there is a fault and the bytes otherwise. The rules then stand in one place, and the declared function keeps its contract.

The alternative is to leave `ResolveEscapes` alone and have a second function search for the bad backslash after a refusal. That function would need the same letters and the same hex rule, and the two copies could drift apart until the message points at the wrong place. Recording the fault where the loop already detects it avoids this.

For the position I take the index of the backslash before `At` advances, plus one, so that counting starts at 1. The unit is bytes, because the loop walks over a `std::string` byte by byte. In a text that begins with a two-byte UTF-8 character followed directly by a bad escape, the backslash is therefore at byte 3, not at character 2. The message says "byte", so the number is honest, and counting code points would add decoding that the loop doesn't otherwise need.

I describe the fault in words and don't quote the offending piece. The byte after the backslash can be a control character or the first byte of a multi-byte character, and printing it could spoil the terminal output or the single line of the message. Three descriptions are enough: nothing follows the backslash, something else follows it, or `\x` isn't followed by two hex digits. To tell the last two apart, the test for `x` has to come out of the conditional expression that computes `Byte` and become a check of its own.

Take the text `C:\data` with the terminator `\n`. Today the backslash is followed by `d`, which is neither in `cLetters` nor an `x`, so the user gets only the general rule. With the new code, the same rule is followed by "; in the text, the backslash at byte 3 is followed by something else". If the terminator is also wrong, say a lone backslash, the line goes on with "; in the terminator, nothing follows the backslash at byte 1". Collecting both faults costs little, because both arguments are resolved before the check anyway, and it saves the user a second failed attempt.

The length check on the terminator has a milder form of the same weakness. For `\r\n` it says today that "the terminator is one byte", which can puzzle somebody who thinks of a line ending as one thing. The new message reads "the terminator is one byte, and this one has 2". An empty terminator gives 0 there, and a single non-ASCII character gives its number of UTF-8 bytes, which explains an otherwise surprising refusal.

The set of accepted inputs must not move. A known letter still adds its entry from `cMeanings`, and `\x41` still adds one byte and skips two digits. The two-digit condition keeps both halves, since `\x4` at the end parses as a number and is only refused because `At + 2` reaches the end of the text. The refusals still happen before `TZnTCPClient` is constructed, so a bad argument causes no connection, and both still exit with `cExitUsage`.

Somebody may match the existing messages in a script or a test. I therefore keep both old sentences word for word at the start and append the details, so a search for the old wording still succeeds. A comparison with the complete line would not, and that is the one difference a strict caller would notice.

Tests should pin down the position as well as the refusal: a bad escape at the beginning, one after several good escapes, a trailing backslash, and `\x` with no digits, one digit and two non-digits. The case after good escapes matters most, because it shows that the number refers to the argument as given and not to the shorter resolved bytes. One run with both arguments bad should show both faults in the same line, and `ResolveEscapes` should still return an empty optional for all of these.

@@ -1,9 +1,11 @@
 /*
  * Sends one text over TCP and prints the raw answer. Both the text and the terminator are written
  * with backslash escapes, and both are resolved and checked before any connection is made. A bad
- * argument therefore exits with the usage code and never reaches the network.
+ * argument therefore exits with the usage code and never reaches the network. For a bad escape the
+ * message names the argument and the byte at which the escape begins.
  */
 #include <cstdio>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -36,48 +38,73 @@
     return Result;
 }
 
-} // namespace
+/// What a text with escapes stands for.
+struct TReadText
+{
+    std::string Bytes;
+    std::string Fault; // what is wrong with the first bad escape; empty where there is none
+};
 
-std::optional<std::string> ResolveEscapes(const std::string& AText)
+/// A fault is placed by the byte of its backslash in AText, counted from 1: "ab\q" has one at byte 3.
+TReadText ReadEscapes(const std::string& AText)
 {
-    std::string Result;
+    TReadText Result;
     for (std::size_t At = 0; At < AText.size(); ++At) {
         if (AText[At] != '\\') {
-            Result += AText[At];
+            Result.Bytes += AText[At];
             continue;
         }
+        const std::size_t Place = At + 1;
         // A backslash as the last character has nothing to escape.
         if (++At == AText.size())
-            return std::nullopt;
+            return {{}, ZnFormat("nothing follows the backslash at byte %zu", Place)};
         constexpr std::string_view cLetters = "nrt0\\";
         // The explicit length keeps the NUL byte in the view; without it the literal would end
         // after four characters.
         constexpr std::string_view cMeanings("\n\r\t\0\\", 5);
         if (const std::size_t Known = cLetters.find(AText[At]); Known != std::string_view::npos) {
-            Result += cMeanings[Known];
+            Result.Bytes += cMeanings[Known];
             continue;
         }
-        const auto Byte =
-            AText[At] == 'x' ? ZnParseInt<std::uint8_t>(AText.substr(At + 1, 2), 16) : std::nullopt;
+        if (AText[At] != 'x')
+            return {{}, ZnFormat("the backslash at byte %zu is followed by something else", Place)};
+        const auto Byte = ZnParseInt<std::uint8_t>(AText.substr(At + 1, 2), 16);
         // Requires two hex digits: for "\x4" at the end the parse sees "4", but At + 2 reaches the
         // end and the text is refused.
         if (!Byte || At + 2 >= AText.size())
-            return std::nullopt;
-        Result += static_cast<char>(*Byte);
+            return {{}, ZnFormat("\\x at byte %zu isn't followed by two hex digits", Place)};
+        Result.Bytes += static_cast<char>(*Byte);
         At += 2;
     }
     return Result;
 }
 
+} // namespace
+
+std::optional<std::string> ResolveEscapes(const std::string& AText)
+{
+    auto Read = ReadEscapes(AText);
+    if (!Read.Fault.empty())
+        return std::nullopt;
+    return std::move(Read.Bytes);
+}
+
 int SendTcpCommand(const TTcpCommand& ACommand)
 {
-    const auto Text = ResolveEscapes(ACommand.Text);
-    const auto Terminator = ResolveEscapes(ACommand.Terminator);
-    if (!Text || !Terminator)
-        return Fail(cExitUsage, "a backslash is followed by n, r, t, 0, xHH or a backslash");
+    const auto Text = ReadEscapes(ACommand.Text);
+    const auto Terminator = ReadEscapes(ACommand.Terminator);
+    // Both arguments are looked at before the refusal, so that one run tells of both.
+    std::string Faults;
+    if (!Text.Fault.empty())
+        Faults += "; in the text, " + Text.Fault;
+    if (!Terminator.Fault.empty())
+        Faults += "; in the terminator, " + Terminator.Fault;
+    if (!Faults.empty())
+        return Fail(cExitUsage, "a backslash is followed by n, r, t, 0, xHH or a backslash" + Faults);
     // "\r\n" resolves to two bytes and is refused here.
-    if (Terminator->size() != 1)
-        return Fail(cExitUsage, "the terminator is one byte");
+    if (Terminator.Bytes.size() != 1)
+        return Fail(cExitUsage, ZnFormat("the terminator is one byte, and this one has %zu",
+                                         Terminator.Bytes.size()));
     try {
         TZnTCPClient Client;
         Client.SetHost(ACommand.Host);
@@ -85,7 +112,7 @@
         Client.SetTimeOut(ACommand.TimeOut);
         // The one time-out bounds both connecting and waiting for the answer.
         Client.SetConnectTimeOut(ACommand.TimeOut);
-        const std::string Answer = Client.SendCmd(*Text, Terminator->front());
+        const std::string Answer = Client.SendCmd(Text.Bytes, Terminator.Bytes.front());
         // fwrite keeps any NUL bytes in the answer, and the flush reports whether the write
         // succeeded.
         std::fwrite(Answer.data(), 1, Answer.size(), stdout);
